When the user renames a book, the screen shows only the present name and "New Name:". It does not say which book is being named, that a stored name is cut to 45 characters, or that Enter alone leaves the name as it is. For a book number without a name line, the typed text is silently thrown away. Please have line 24 explain this while the prompt is open, with wording that suits a named book, an unnamed book and a book without a name line. The text should be gone once the prompt ends, and what gets stored must not change.

AskBookName prints the present name at column 17 of line 23 and then reads a line with the prompt "New Name:       ". Three rules apply to what the user types, and the screen mentions none of them. StoredBookName cuts the padded text to 45 characters, an empty line leaves the entry alone because of the `!typed.empty()` test, and a book with no index drops the text because of the `&& index` test. A user finds out about the cut or the loss only after typing.

The last case is the worst. BookNameIndex gives nullopt for a book number outside 1 to 21, and the prompt for such a book looks the same as the prompt for a book whose name is blank. The user types a name and presses Enter, and the line is blank again. Skipping the prompt for these books would also avoid the loss, but it would change which keys the screen consumes, and existing users of the prompt probably rely on that. Explaining the situation and leaving the input as it is seems the safer choice.

Line 24 is the natural place for the text. AskBookName already blanks 71 columns of line 24 after the input, so a hint of at most 71 columns disappears without any further cleanup. Putting the hint into the LineInput prompt would not work, because the prompt is exactly 16 characters wide so that typing starts on the name shown. A message after the input would come too late, and it would also stay on the screen after the function returns.

I build the text in a small helper, NameHint, which takes the human side, the book number and the present name. It starts with the colour and number of the book, using the same rule as the rest of the program: a human side of -1 means a white book. It asks BookNameIndex whether the book has a name line, so the hint and the storing code cannot disagree about that. Stored names are padded with blanks, so the helper treats a name that is empty or all blanks as unnamed. Enter then "leaves it unnamed" instead of "keeps the name".

For human side -1 and book 3 with the name "Corner play", line 24 gets no text from this function today before the input starts. With the helper it reads "White book 3: up to 45 characters, Enter alone keeps the name." For human side 1 and book 22, the present code shows a blank name and discards whatever is typed. The text is still discarded afterwards, but line 24 now says "Black book 22 has no name line: a typed name is not kept."

The width needs some care. The longest hint for a book with a name line belongs to an unnamed book with a two-digit number, and it has 66 characters. The hint for a book without a name line also fits in 71 columns, whatever int is passed. Padding the hint to exactly 71 columns overwrites anything that was in those columns of line 24, so no old text shows behind a shorter hint. Output that ends in column 71 does not wrap either. A typed line of more than 64 characters runs past column 80 and overwrites the start of the hint, which is harmless because that part of line 24 is blanked afterwards anyway.

The hint states the limit of 45, so the number in the text and the number in StoredBookName have to be the same. I give the limit the name kNameLength and use it in both places. The width of 71 becomes kPromptWidth, which ties the padding of the hint to the blanking that removes it. Neither value changes, so a typed name of 50 characters is still stored as its first 45, and a name of 10 characters still gets its 30 blanks.

A test should look at line 24 while the prompt waits for a key, once each for a named book, an unnamed book and book 22. After Enter it should find the first 71 columns of line 24 blank, and for book 22 the names written back should equal the names read. The existing expectations for StoredBookName already cover the cut at 45.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kBooksPerColour = 21;
+// A stored name is never longer than this; what is typed beyond it is cut.
+constexpr std::size_t kNameLength = 45;
+// The columns of lines 23 and 24 that are blanked when the name prompt ends.
+constexpr std::size_t kPromptWidth = 71;
+
+// What line 24 says while a name is typed: the book it is for, how much of the name is kept and
+// what Enter alone does. Padded to kPromptWidth, so that it covers what stood there.
+std::string NameHint(int humanSide, int bookNumber, const std::string& presentName) {
+  std::string hint = humanSide == -1 ? "White book " : "Black book ";
+  hint += std::to_string(bookNumber);
+  if (!BookNameIndex(humanSide, bookNumber)) {
+    hint += " has no name line: a typed name is not kept.";
+  } else {
+    hint += ": up to " + std::to_string(kNameLength) + " characters, ";
+    // Stored names are padded, so a name of blanks is no name.
+    const bool unnamed = presentName.find_first_not_of(' ') == std::string::npos;
+    hint += unnamed ? "Enter alone leaves it unnamed." : "Enter alone keeps the name.";
+  }
+  hint.resize(kPromptWidth, ' ');
+  return hint;
+}
 
 // The framed title box of the CGA screen, 13 columns wide, drawn at column 2 of lines 2 to 10.
 constexpr const char* kCgaTitle[] = {"▄▄▄▄▄▄▄▄▄▄▄▄▄", "▌Kavenzo 5.0▐", "▌Quimbas    ▐",
@@ -27,7 +48,7 @@
 
 std::string StoredBookName(const std::string& typed) {
   std::string name = typed + std::string(30, ' ');
-  if (name.size() > 45) name.resize(45);
+  if (name.size() > kNameLength) name.resize(kNameLength);
   return name;
 }
 
@@ -41,15 +62,19 @@
 
   platform.Locate(23, 17);
   platform.PrintCp437(currentName());
+  // The hint stands below the prompt until the name is entered.
+  platform.Locate(24, 1);
+  platform.Print(NameHint(humanSide, bookNumber, currentName()));
   // The prompt is 16 characters wide, so typing starts on the name shown.
   platform.Locate(23, 1);
   const std::string typed = platform.LineInput("New Name:       ", false);
   if (!typed.empty() && index) names[static_cast<std::size_t>(*index)] = StoredBookName(typed);
 
   platform.Locate(23, 1);
-  platform.Print(std::string(71, ' '));
+  platform.Print(std::string(kPromptWidth, ' '));
+  // Line 24 holds the hint, and the end of a typed line that wrapped.
   platform.Locate(24, 1);
-  platform.Print(std::string(71, ' '));
+  platform.Print(std::string(kPromptWidth, ' '));
   WriteBookNames(platform.files(), names);
   platform.Locate(23, 17);
   platform.PrintCp437(currentName());
